The opening comment of these tests says that the child-inserting helper is exercised through both its UTF-16 and UTF-8 overloads, yet the trimming and escaping table and the null-parent check call only the UTF-16 one. No value in that table begins or ends with a non-ASCII character either, although byte-wise trimming could damage exactly those. Please hold both overloads to the same expectations there, include values with non-ASCII text at their ends, and check names and values that are slices of a longer string. A failure should say which overload and value caused it. Keep the present checks.

The table test builds a fresh document for each row, calls InsertaHijoValor with u"Version" and r.valor, and compares the serialized children with r.xml. Because the name is a UTF-16 literal and valor is a std::u16string, that call always resolves to the UTF-16 overload. The null-parent test has the same limit, since it passes u"Hijo" and u"valor". The trimming and escaping rules in the table, and the null-parent rule, are therefore pinned for one overload only.

The header declares the second overload as the same operation with a UTF-8 name and value, so callers may expect identical trimming and an identical empty result. One overload probably converts its arguments and forwards to the other, in which case the two agree by construction. The tests should not depend on that, because a later change could give either overload its own trimming loop.

The UTF-8 side also has a risk that UTF-16 does not have. Trimming blanks and control characters is naturally written as a comparison with the space character. Where char is signed, every byte from 0x80 up is negative and so compares below a space. A careless loop would then eat the start or the end of a value that has accented text there.

None of the present rows would expose that, even if they were passed as UTF-8. The only non-ASCII value is u"Año & <fin>", which begins with A and ends with an ASCII angle bracket, so the ñ is never next to a trimming boundary. I want one row with ñ at both ends, and one whose text is a single euro sign between characters that must be trimmed.

Take the value " \xC3\xB1u \xC3\xB1\t", which is a space, ñu, a space, ñ and a tab. Nothing like it is in the table today, so nothing is verified for it. With the new row, both overloads must produce a Version element holding ñu ñ. A trim using signed bytes would leave only the letter u, and the comparison with the expected markup would fail.

The euro value is "\x02\xE2\x82\xAC\r\n" in UTF-8. The expected element holds just the three bytes E2 82 AC. The same faulty trim would consume the whole value and return a null node, so both the markup check and the check on the returned handle would fail. The two rows thus cover partial damage and complete loss.

To feed both overloads I give Row a utf8 field beside valor, and write each value out in both encodings. Converting valor inside the test would save some typing, but it would need conversion code that itself has to be right, and an error there could hide or imitate an error in the helper. The rows are short enough that writing both forms is clearer. The control characters keep their separate literal in the narrow form too, since the hex escape problem before dentro is the same.

An inner loop over the two overloads seems better to me than a second test with a copy of the table, because a single expected string per row states directly that the results must match. Each call gets its own document, so a child added by the first overload cannot appear in the comparison for the second. The existing assertions on the markup, the handle and the parent stay, and they now run for both calls. I also check that the returned node is named Version.

With two calls per row, a bare assertion failure would be hard to place, most of all for the blank rows, where the expected markup is an empty string. A SCOPED_TRACE naming the overload and the value solves that. PrintToString escapes control characters, so the message remains readable. I qualify it as ::testing, because inside the tessolde namespace the plain name testing finds the project's own support namespace.

Both overloads take string views, which carry a length and promise no terminator. A name or value cut from a longer text is therefore a legitimate argument, and an implementation that handed data() to a function expecting a C string would read too far. The new test cuts Año and 2024 out of a text that goes on with a semicolon and another pair, once in each encoding. The correct result is two identical Año elements, each containing 2024. With such a mistake, the rest of the text would show up in the name or the value.

The offsets in that test differ between the encodings. In UTF-16 the name takes three units, and the value starts at index 4. In UTF-8 the ñ takes two bytes, so the name takes four and the value starts at 5. A short comment should say so, because otherwise the numbers look like a slip. The accented name also checks that the element name is handled as text in both encodings, not just the value.

The null-parent test needs a second expectation with narrow literals, and its comment has to speak of both calls. The opening comment should mention that each table value goes to both overloads and that slices are covered. The slice test names std::string_view directly, so I include its header. All the expectations follow from the contract in the header, so I expect the helper to meet them as it stands. If one fails, the fault to look for is in the helper and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the child-inserting helper through both its UTF-16 and UTF-8 overloads. A table covers
- * trimming and escaping, comparing the parent's serialized children with the expected markup.
- * Further tests cover sibling order, a round trip through a file read by two parsers, and a null
- * parent.
+ * trimming and escaping, passing each value to both and comparing the parent's serialized children
+ * with the expected markup. Further tests cover sibling order, a round trip through a file read by
+ * two parsers, names and values cut from a longer text, and a null parent.
  */
 #include "util/xml.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -28,32 +29,45 @@
 TEST(InsertaHijoValor, TrimsTheValueAndAddsOnlyWhatIsLeft) {
   struct Row {
     std::u16string valor;
-    std::string xml;  // what the parent holds afterwards; "" for no element
+    std::string utf8;  // the same text as valor, for the UTF-8 overload
+    std::string xml;   // what the parent holds afterwards; "" for no element
   };
   // The control characters stand in a literal of their own because a hex escape takes every hex
   // digit after it: "\x1f" directly before "dentro" would swallow the d and e. Blanks inside a
   // value stay, as the double one in that row shows.
   const Row rows[] = {
-      {u"V1.2.3.4", "<Version>V1.2.3.4</Version>"},
-      {u"  con blancos \t\r\n", "<Version>con blancos</Version>"},
+      {u"V1.2.3.4", "V1.2.3.4", "<Version>V1.2.3.4</Version>"},
+      {u"  con blancos \t\r\n", "  con blancos \t\r\n", "<Version>con blancos</Version>"},
       {u"\x01\x1f"
        u"dentro  medio\x02",
+       "\x01\x1f"
+       "dentro  medio\x02",
        "<Version>dentro  medio</Version>"},
-      {u"Año & <fin>", "<Version>A\xC3\xB1o &amp; &lt;fin&gt;</Version>"},
-      {u"", ""},
-      {u"   ", ""},
-      {u" \t\r\n\x01\x1f ", ""},
+      {u"Año & <fin>", "A\xC3\xB1o & <fin>", "<Version>A\xC3\xB1o &amp; &lt;fin&gt;</Version>"},
+      // Non-ASCII text next to what is trimmed: its UTF-8 bytes are negative where char is signed,
+      // and must not be taken for control characters.
+      {u" ñu ñ\t", " \xC3\xB1u \xC3\xB1\t", "<Version>\xC3\xB1u \xC3\xB1</Version>"},
+      {u"\x02€\r\n", "\x02\xE2\x82\xAC\r\n", "<Version>\xE2\x82\xAC</Version>"},
+      {u"", "", ""},
+      {u"   ", "   ", ""},
+      {u" \t\r\n\x01\x1f ", " \t\r\n\x01\x1f ", ""},
   };
   for (const Row& r : rows) {
-    // A new document for each row keeps earlier children out of the comparison.
-    pugi::xml_document doc;
-    pugi::xml_node padre = doc.append_child("Manifiesto");
-    const pugi::xml_node hijo = TUtilXML::InsertaHijoValor(padre, u"Version", r.valor);
-    EXPECT_EQ(Children(padre), r.xml);
-    // The returned handle must be null exactly when no element was added.
-    EXPECT_EQ(static_cast<bool>(hijo), !r.xml.empty());
-    if (hijo) {
-      EXPECT_EQ(hijo.parent(), padre);
+    for (const bool enUtf8 : {false, true}) {
+      SCOPED_TRACE(std::string(enUtf8 ? "UTF-8" : "UTF-16") + " overload, value " +
+                   ::testing::PrintToString(r.utf8));
+      // A new document for each call keeps earlier children out of the comparison.
+      pugi::xml_document doc;
+      pugi::xml_node padre = doc.append_child("Manifiesto");
+      const pugi::xml_node hijo = enUtf8 ? TUtilXML::InsertaHijoValor(padre, "Version", r.utf8)
+                                         : TUtilXML::InsertaHijoValor(padre, u"Version", r.valor);
+      EXPECT_EQ(Children(padre), r.xml);
+      // The returned handle must be null exactly when no element was added.
+      EXPECT_EQ(static_cast<bool>(hijo), !r.xml.empty());
+      if (hijo) {
+        EXPECT_EQ(hijo.parent(), padre);
+        EXPECT_STREQ(hijo.name(), "Version");
+      }
     }
   }
 }
@@ -107,9 +121,23 @@
   EXPECT_EQ(read[4], "]]> <!-- -->");
 }
 
+// Both overloads take string views, so a name or a value may be a piece of a longer text with no
+// terminator after it; what follows the piece must not reach the document.
+TEST(InsertaHijoValor, TakesPiecesOfALongerText) {
+  const std::u16string_view ancho = u"Año=2024;Mes=06";
+  const std::string_view estrecho = "A\xC3\xB1o=2024;Mes=06";
+  pugi::xml_document doc;
+  pugi::xml_node padre = doc.append_child("Manifiesto");
+  TUtilXML::InsertaHijoValor(padre, ancho.substr(0, 3), ancho.substr(4, 4));
+  // The ñ takes two bytes in UTF-8, so the name is one longer and the value starts one later.
+  TUtilXML::InsertaHijoValor(padre, estrecho.substr(0, 4), estrecho.substr(5, 4));
+  EXPECT_EQ(Children(padre), "<A\xC3\xB1o>2024</A\xC3\xB1o><A\xC3\xB1o>2024</A\xC3\xB1o>");
+}
+
 TEST(InsertaHijoValor, EmptyParentGivesEmptyNode) {
-  // The value is not blank, so it is the null parent alone that stops the insertion.
+  // Neither value is blank, so it is the null parent alone that stops both insertions.
   EXPECT_FALSE(TUtilXML::InsertaHijoValor(pugi::xml_node(), u"Hijo", u"valor"));
+  EXPECT_FALSE(TUtilXML::InsertaHijoValor(pugi::xml_node(), "Hijo", "valor"));
 }
 
 }  // namespace
